CArchive sends large byte blocks through its buffer one bufferful at a time. Storing or loading a block many times the buffer's size therefore copies those bytes an extra time and makes a separate file call for each bufferful, although the caller already holds the memory. Read and Write should move the bulk of such a block straight between the caller's memory and the file. Byte order, returned counts, the file position and what stays buffered after a successful call must not change. A large block will reach the file in fewer, larger writes.

The buffer in CArchive exists so that values of a few bytes do not each cost a file call. For a block much longer than the buffer it has the opposite effect. Write loops over the block, copies as much as fits at m_nCur, flushes when the buffer is full and starts again. Read does the mirror image through FillBuffer(1). A long block is cut into pieces of m_buf.size() bytes, and each piece is copied once more than it needs to be.

Take a store of 10000 bytes into an empty 4096-byte buffer, which is the default size. The present loop copies 4096 bytes, flushes, copies 4096, flushes, and copies the last 1808. That is two file writes and 10000 bytes copied, with 1808 left in the buffer. What I want is one file write of 8192 bytes from the caller's own memory and a copy of only the last 1808. The gain grows with the block. For 1000000 bytes starting at position 100, the present lines make 244 writes, while a direct path makes two: the topped-up buffer, then 995328 bytes, with 676 left buffered.

A larger buffer passed to the constructor would reduce the number of calls, but it leaves the extra copy in place and makes each archive pay for the memory, including those that store only numbers. The caller could also write to the CFile directly, but it would have to flush the archive first when storing, and when loading it would have to allow for bytes already read ahead. The archive knows both of those things, so the decision belongs inside Read and Write.

Order is the first thing to get right when storing. Bytes already in the buffer come before the new block, so they must leave first. I could flush the buffer as it stands, but then the file would receive an odd-sized short write, and the amount left buffered afterwards would differ from today. Instead I top the buffer up from the front of the block, flush it full, and only then consider the direct path. The case in the existing comment stays as it is: at position 4090 of 4096, a 10-byte block gives 6 bytes, a flush, then 4.

The second question is how much of the rest goes directly. The present loop flushes only when the buffer is full and more bytes follow, so after a non-empty Write there is always at least one byte in the buffer, and a full buffer may sit there waiting. If I sent each whole bufferful, an 8192-byte block on an empty 4096-byte buffer would leave nothing behind, whereas today 4096 bytes stay. That difference matters to Abort, which by its contract drops buffered data without writing it. I therefore compute the direct part from nMax - 1, which gives 4096 for 8192 and 8192 for 10000. After a successful Write, the file and the buffer hold the same bytes as they do now.

A block that fits in the free room needs no special treatment. Up to nRoom bytes, Write makes one copy and returns, and that includes a block that exactly fills the buffer. If the buffer is already full, nRoom is 0, the top-up copies nothing, and the flush goes ahead just as it does in the loop today. An empty block needs an explicit return, because the present loop does nothing for nMax of 0, while WholeBuffers(nMax - 1, ...) and a memcpy from a possibly null pointer should not be reached with it. The check for a loading archive stays ahead of that return, so an empty Write on a loading archive still raises.

Loading has its own order rule: bytes already read ahead come before anything still in the file. The present loop hands them out before it refills, because it refills only when m_nCur equals m_nMax. That branch is the right place for the direct path. Once the buffer is empty, the whole bufferfuls still wanted are read into the caller's memory, and the remainder goes through FillBuffer(1) as before. If fewer bytes than one bufferful are wanted, nDirect is 0 and the branch behaves as it does now.

Here nDirect comes from the full remaining count, not that count minus one. When exactly 4096 bytes are wanted, the present code fills the buffer with 4096 and copies all of them out, so nothing stays read ahead. Reading those 4096 bytes directly leaves the same state. For 10000 bytes from a long file, the present lines fill the buffer three times, which puts the file at position 12288 with 2288 bytes read ahead. The new lines read 8192 directly and then fill the buffer once, so the position is again 12288 and the same 2288 bytes wait in the buffer.

The end of the file needs the same care as in FillBuffer, which already repeats until its need is met or a read returns 0. CFile promises fewer bytes than asked only at the end of the file, but CFile::Read is virtual, and the loop in FillBuffer does not lean on that promise. I do not want a second loop in Read that could drift from it. A file-local ReadUpTo can serve both: it gets the destination, the count so far, the count needed and the room available. FillBuffer passes its need and the full buffer size, while Read passes the same end for both.

The running count goes into ReadUpTo by reference for a reason. Today m_nMax grows after each successful file read, so if a later read raises, the bytes already fetched still count as valid. A helper that returned a total would lose them in that case. With m_nMax itself as the reference argument, FillBuffer keeps that property, and Read can pass nDone the same way.

A short file shows the result. Suppose the file holds 5000 bytes and the caller asks for 10000 with an empty 4096-byte buffer. The present code fetches 4096, then 904, then 0, and returns 5000. The new code asks for 8192, gets 5000, asks again and gets 0. Since nDone is then below nEnd, it leaves the loop and returns 5000 too. Trying FillBuffer(1) after that would only repeat a read that has just reported the end, so the break is enough.

Failures keep their shape, with one difference I accept. When the direct write starts, the buffer is empty: either it was empty on entry or Flush has just left m_nCur at 0, which the present loop also relies on when it copies right after flushing. If the direct write raises, nothing is left for the destructor to send again. What differs is how much of the block has reached the file by then, because one large write replaces several small ones. An exception in the middle of a block already leaves a partial file today, so a caller cannot rely on that amount.

FileFailNthWrite deserves a check, since it fails the nth write from now, and a block of several bufferfuls now makes fewer writes. A test that stores such a block and picks a specific later write would probably need its number looked at. Values of up to 8 bytes and blocks no longer than the buffer cause the same sequence of file writes as before, so tests built on those are not affected. The opening comment also needs correcting, because it says that everything goes through one buffer. As Read keeps using std::min, I include <algorithm> explicitly.

Tests should compare the result around the boundaries, not only for one big block. With a 128-byte buffer, I would store blocks of 0, 1, 127, 128, 129, 256 and 257 bytes, each after 0, 1 and 128 bytes already stored, and check both the file's length before Close and its content afterwards. The length check is what pins down the nMax - 1 rule. For loading, the same sizes should be read after a small value has caused some read-ahead, with GetPosition checked on the file, plus a file that ends inside the direct part. A CFile subclass that delivers a few bytes per Read would exercise the loop in ReadUpTo.

@@ -1,5 +1,7 @@
 /*
- * Moves values and byte blocks between a caller and a CFile through one buffer. The storing
+ * Moves values and byte blocks between a caller and a CFile. Values and short blocks go through
+ * one buffer; of a longer block, the part that fills whole buffers passes it by in one piece. The
+ * file position ends up where it would if every byte had gone through the buffer. The storing
  * operators use Write, which flushes whenever the buffer is full; the loading operators use
  * ReadExact, which refills through FillBuffer and raises on a short file, where Read just returns
  * a smaller count. m_nCur is the position in both modes. Stored bytes may stay in the buffer until
@@ -9,11 +11,33 @@
 
 #include "platform/File.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little,
               "the archive writes the host's byte order as the file's little-endian order");
+
+namespace {
+
+// Reads from the file to p + nHave onwards until nHave reaches nNeeded or the file ends. Each
+// call asks for everything up to nRoom, but may deliver less, so this repeats. nHave is counted up
+// after each call, so it is right even when a later one raises.
+void ReadUpTo(CFile& file, BYTE* p, UINT& nHave, UINT nNeeded, UINT nRoom) {
+    while (nHave < nNeeded) {
+        UINT n = file.Read(p + nHave, nRoom - nHave);
+        if (n == 0)
+            break;
+        nHave += n;
+    }
+}
+
+// How many of n bytes make up whole buffers of nSize bytes: of 10000 with 4096, 8192.
+UINT WholeBuffers(UINT n, UINT nSize) {
+    return n - n % nSize;
+}
+
+} // namespace
 
 // The floor of 128 bytes leaves room for the widest value, 8 bytes, so a ReadExact from an
 // operator fits in one buffer.
@@ -40,14 +64,9 @@
     std::memmove(m_buf.data(), m_buf.data() + m_nCur, nLeft);
     m_nCur = 0;
     m_nMax = nLeft;
-    // Read may deliver less than asked, so this repeats until the need is met or the file ends. It
-    // asks for all the free room: with 2 bytes left in a 128-byte buffer, 126.
-    while (m_nMax < nBytesNeeded) {
-        UINT n = m_pFile->Read(m_buf.data() + m_nMax, UINT(m_buf.size()) - m_nMax);
-        if (n == 0)
-            break;
-        m_nMax += n;
-    }
+    // This asks for all the free room, not just the need: with 2 bytes left in a 128-byte buffer,
+    // 126.
+    ReadUpTo(*m_pFile, m_buf.data(), m_nMax, nBytesNeeded, UINT(m_buf.size()));
 }
 
 void CArchive::ReadExact(void* p, UINT n) {
@@ -68,6 +87,17 @@
     UINT nDone = 0;
     while (nDone < nMax) {
         if (m_nCur == m_nMax) {
+            // Nothing is read ahead, so whole buffers can go straight to the caller. Of 10000 bytes
+            // wanted with a 4096-byte buffer, 8192 do; the other 1808 come through the buffer.
+            UINT nDirect = WholeBuffers(nMax - nDone, UINT(m_buf.size()));
+            if (nDirect > 0) {
+                UINT nEnd = nDone + nDirect;
+                ReadUpTo(*m_pFile, p, nDone, nEnd, nEnd);
+                // Short of nEnd, the file has ended.
+                if (nDone < nEnd)
+                    break;
+                continue;
+            }
             FillBuffer(1);
             if (m_nCur == m_nMax)
                 break;
@@ -83,17 +113,33 @@
 void CArchive::Write(const void* lpBuf, UINT nMax) {
     if (!IsStoring())
         AfxThrowArchiveException(CArchiveException::readOnly, m_pFile->GetFilePath());
+    if (nMax == 0)
+        return;
     const BYTE* p = static_cast<const BYTE*>(lpBuf);
-    while (nMax > 0) {
-        if (m_nCur == m_buf.size())
+    const UINT nSize = UINT(m_buf.size());
+    const UINT nRoom = nSize - m_nCur;
+    if (nMax > nRoom) {
+        // Bytes stored earlier go out first, in a buffer topped up from this block. At position
+        // 4090 of 4096, a 10-byte block is split: 6 bytes, a flush, then 4.
+        if (m_nCur > 0) {
+            std::memcpy(m_buf.data() + m_nCur, p, nRoom);
+            m_nCur = nSize;
             Flush();
-        // At position 4090 of 4096, a 10-byte block is split: 6 bytes, a flush, then 4.
-        UINT n = std::min(nMax, UINT(m_buf.size()) - m_nCur);
-        std::memcpy(m_buf.data() + m_nCur, p, n);
-        m_nCur += n;
-        p += n;
-        nMax -= n;
-    }
+            p += nRoom;
+            nMax -= nRoom;
+        }
+        // The buffer is empty now, so whole buffers can go straight to the file. The last 1 to
+        // nSize bytes stay behind for the buffer: of 8192 bytes with a 4096-byte buffer, 4096 go
+        // and 4096 stay.
+        UINT nDirect = WholeBuffers(nMax - 1, nSize);
+        if (nDirect > 0) {
+            m_pFile->Write(p, nDirect);
+            p += nDirect;
+            nMax -= nDirect;
+        }
+    }
+    std::memcpy(m_buf.data() + m_nCur, p, nMax);
+    m_nCur += nMax;
 }
 
 void CArchive::Flush() {
